The cleanup transcript window is meant to survive being closed: closing hides it, and the next show brings the same window back. The test for this cannot be trusted to notice a violation. A window that has been scheduled for deletion still counts as alive when the test looks, and one that disappears during the Ctrl+Return wait crashes the test instead of failing it. Each way of closing that the test exercises should report a destroyed window as a readable failure. Dismissing a visible window should be covered too, as should showing the window again afterwards.

The closing test holds the window in a `QPointer` and, after each close, asserts that the pointer is still set and that the window is not visible. That catches a window deleted on the spot. It does not reliably catch one released with `deleteLater()`, which is the usual way to get rid of a widget in Qt. `deleteLater()` only posts a `DeferredDelete` event, and the `QPointer` stays set until that event is delivered.

The Done case shows the gap. Suppose the button's handler hid the window and then called `deleteLater()` on it. `click()` returns, `ASSERT_TRUE(window)` sees a pointer that is still set, and `isVisible()` gives false. Both checks pass, although the window is already condemned. The final `dismiss()` followed by `EXPECT_TRUE(window)` has the same weakness.

The close button is slightly better protected, because `EXPECT_FALSE(window->close())` would fail if the close event were accepted, and that includes a window that Qt deletes on close. However, the controller handles events through an event filter. A filter that rejected the close event and still scheduled the deletion would return false from `close()` and pass the following checks. The return value is therefore no substitute for looking at the window after deletions have run.

My first thought is to call `drainEvents()` before each check, as the first test does before it counts labels. That is not enough on its own. `drainEvents()` calls `sendPostedEvents()` without an event type and then `processEvents()`. Qt holds a `DeferredDelete` back until control returns to the event loop level at which the deletion was requested, and a test body that pumps events itself stays at that level. Asking for `QEvent::DeferredDelete` by type does deliver such events, so I put both steps in a small local helper, `drainDeletions()`.

The label count in the first test rests on the same assumption. Its comment says that a widget removed with `deleteLater()` stays a child until events are processed, which is only part of the rule. I switch that place to `drainDeletions()` and correct the comment. The expected count of one `returnedText` label stays as it is. Delivering more pending deletions can only remove leftovers, so this check does not become harder for the present controller to satisfy.

For the closing checks I want one predicate rather than the same three statements after each close. `hiddenButKept()` returns a `testing::AssertionResult`, so a failure says whether the window is still visible, was destroyed, or became visible again. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper containing plain `EXPECT` macros would report its own line instead of the close that went wrong, and it could not stop the test before the next dereference.

The order inside the predicate matters. The present checks read visibility directly after `close()` or `click()`, without running any events. If I drained first and looked afterwards, a window that was hidden only later, from a queued event, would begin to pass. So the predicate reads visibility first, then drains, then checks that the window exists, and finally reads visibility again. That keeps the existing strictness and adds the deletion check on top.

The Ctrl+Return case has a second fault. Its wait evaluates `!window->isVisible()` while `spinUntil` runs the event loop. If the window is destroyed during that wait, or before it, the `QPointer` becomes null and the lambda dereferences it. The `ASSERT_TRUE(window)` meant to report this stands after the wait, so it is never reached. With `!window || !window->isVisible()` a destroyed window ends the wait at once, `hidden` is true, and `hiddenButKept()` then fails with "the window was destroyed". The wait itself has to stay, because the other checks need no waiting but this one allows time for the key to take effect.

The same care applies at the start of the test. `window->close()` is called on the pointer taken from `controller.window()` without checking it first. If the first show created nothing, the test would crash there, so I assert the pointer before using it. This is a precondition for everything that follows, so `ASSERT_TRUE` is right and `EXPECT_TRUE` is not.

The last section calls `dismiss()` only when the window is already hidden, so its effect on a visible window is not exercised there. The header documents that it hides the window if there is one. I show the window, confirm that it is visible, dismiss it and apply the same predicate, then keep the existing second dismissal of a hidden window. The comparison of `controller.window()` with the original pointer also stays after the Ctrl+Return step, and I repeat it once the dismissals are done.

Finally, a kept window should also be a working one. After the dismissals I show the `fellBack` sample again, drain deletions, and check that the same window is visible and that its `returnedText` label holds the fall-back sentence. The show before it uses `answered`, so stale text would be "Hi." and the comparison would fail. I take the expected text from `CleanupTranscriptWindowController::fallbackText()`, since the point here is which transcript is shown, not the wording. Draining first matters, because an old label awaiting deletion could otherwise be the one that `labelText()` finds.

All of this follows from the behaviour the controller's header promises: the window is made on the first show, kept for the whole run, and only hidden by closing. I therefore expect the controller to satisfy the sharper checks without any change of its own. I still have to run the test on a real window system, since the activation step depends on one. To prove the checks bite, it is worth temporarily making `dismiss()` schedule a deletion and confirming that the test fails with the destruction message.

@@ -3,6 +3,7 @@
 #include "UI/CleanupTranscriptWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,32 @@
     QStringLiteral("<USER-INPUT>\num hi\n</USER-INPUT>"), QStringLiteral("Hi.") };
 const TranscriptionLabCleanupTranscript fellBack { QStringLiteral("Other prompt."),
     QStringLiteral("<USER-INPUT>\nraw\n</USER-INPUT>"), std::nullopt };
+
+// Runs the queued events and then the deletions asked for with deleteLater(). Qt holds those back
+// until control returns to the event loop level they were asked at, which does not happen while a
+// test body pumps the events itself, so they are requested by their event type.
+void drainDeletions()
+{
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window is hidden and still exists once the pending deletions have been carried out.
+// Visibility is also read before any event runs, because a close has to take effect at once.
+testing::AssertionResult hiddenButKept(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible()) {
+        return testing::AssertionFailure() << "the window is still visible";
+    }
+    drainDeletions();
+    if (!window) {
+        return testing::AssertionFailure() << "the window was destroyed";
+    }
+    if (window->isVisible()) {
+        return testing::AssertionFailure() << "the window became visible again";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,9 +88,9 @@
     controller.show(fellBack);
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(window->pos(), moved);
-    // A widget removed with deleteLater() remains a child until events are processed, so they are
-    // drained before the labels are counted.
-    drainEvents();
+    // A widget removed with deleteLater() remains a child until its deletion is delivered, so the
+    // pending deletions are carried out before the labels are counted.
+    drainDeletions();
     EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("returnedText")).size(), 1);
     EXPECT_EQ(labelText(window, "returnedText"),
         QStringLiteral("Cleanup fell back because the selected model was unavailable or returned no usable output."));
@@ -79,22 +106,23 @@
     // window from a deleted one; a plain pointer would dangle.
     QPointer<QWidget> window = controller.window();
 
+    ASSERT_TRUE(window);
+
     // the close button
     EXPECT_FALSE(window->close());
     // close() returned false, meaning the close event was not accepted, yet the window must be out
-    // of sight.
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->isVisible());
+    // of sight, and not merely waiting for its deletion.
+    ASSERT_TRUE(hiddenButKept(window));
 
     // "Done"
     controller.show(answered);
     // Seen through the pointer taken before the close, so the same window has come back rather
     // than a new one.
     EXPECT_TRUE(window->isVisible());
-    // click() runs the button's handlers before it returns, so the checks need no waiting.
+    // click() runs the button's handlers before it returns, so the window must be hidden without
+    // any waiting; only a deletion would need events to run, and hiddenButKept() runs them.
     window->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(hiddenButKept(window));
 
     // Ctrl+Return (the Done shortcut of the window), delivered through Qt's own key handling so
     // that the window manager's focus hand-over plays no part
@@ -104,13 +132,27 @@
     // sent earlier.
     ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); }));
     QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-    const bool hidden = spinUntil([&] { return !window->isVisible(); });
+    // A destroyed window ends the wait as well; the check after it then reports the destruction.
+    const bool hidden = spinUntil([&] { return !window || !window->isVisible(); });
     EXPECT_TRUE(hidden);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(hiddenButKept(window));
     // After being hidden three ways, the controller still holds the window it first made.
     EXPECT_EQ(controller.window(), window.data());
 
+    // dismiss(), first on the visible window
+    controller.show(answered);
+    EXPECT_TRUE(window->isVisible());
+    controller.dismiss();
+    ASSERT_TRUE(hiddenButKept(window));
     // The window is already hidden at this point; dismissing it again must not destroy it either.
     controller.dismiss();
-    EXPECT_TRUE(window);
+    ASSERT_TRUE(hiddenButKept(window));
+
+    // The kept window still works: another show brings it back with the transcript of that show.
+    controller.show(fellBack);
+    drainDeletions();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(controller.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(labelText(window, "returnedText"), CleanupTranscriptWindowController::fallbackText());
 }
